When a gdb server rejects a memory access, the message says what the server answered but not which memory was concerned. A block is read with several requests, so "answers E01" leaves the user guessing which part of it failed.

Messages about a server's error reply, about a reply with too few bytes and about a reply that makes no sense should name the addresses of the request concerned. The first and the last should also say whether memory was being read or written. The existing wording should stay recognisable, and the outcome of each access must not change.

A reply to a read request goes through `takeBytes`, which receives the reply and the span to fill, but no address. When it fails, it can therefore only repeat what the server said. `refusal` builds "%1 answers %2" from the description and the reply, `nonsense` quotes the start of the reply, and the message for a short reply gives only two byte counts. `writePart` does have the address, but it passes nothing except the reply and, in the case of `refusal`, the word "written".

This matters because `readHalted` walks over a list of replies, each belonging to its own part of the block. Suppose a block at 0x40004000 is read with two requests of 2 bytes each, and the second reply is E01. Today the reason ends in "answers E01", and nothing in it says that the first half was fine. With the change it ends in "answers E01 when memory is read at 0x40004002-0x40004003". The range is that of the one request that failed, not of the whole block.

The address of a reply follows from what the loop already keeps: `to` advances by the size of each part, so its distance from `bytes.data()` is the offset to add to `address`. I prefer that to a third list of addresses beside `requests` and `sizes`, which would have to be kept in step with them. Naming the whole block further up would be simpler, but it would lose exactly the information that is missing. On the writing side, `writePart` gets one part at a time, so its own address and the size of `raw` are already the right ones.

I name the first and the last address instead of only the first. A server answers a request as a whole, so an error for a larger request may concern any word in it, and a single address would suggest more precision than there is. The range also shows the size of the request, which helps when a server dislikes narrow accesses. For a single byte both ends would be equal, so only one address is given. `hex8` provides eight upper-case digits without a prefix, so I put the "0x" in front myself.

An empty reply is a different case. In the remote serial protocol it means that the server does not support the request, whatever the address. If "does not let memory be read" were followed by an address, the user might try another one in vain. That message therefore stays as it is, and a comment on `refusal` explains why the address appears in only one of its two branches.

The other messages grow at the end, so their present wording remains intact as a prefix. A reply of "zz" to a read of 4 bytes at 0x40004000 now gives "it answers 'zz', which is no answer". It will give the same words followed by ", when memory is read at 0x40004000-0x40004003". A reply of "0300" to the same request will say "gives 2 bytes of 4 at 0x40004000-0x40004003". Anything that compares a whole reason for equality would notice the longer text, and this still has to be checked in the tests. The outcomes stay the same: `notHere` for errors and short replies, `noAnswer` for nonsense.

Two details need care. The quoted reply in `nonsense` is percent-encoded and may contain something like "%01", so all values have to go into one `arg` call with several arguments. Chained calls could take part of the quoted reply for a placeholder. The last address is `address` plus `size - 1`, which stays within 32 bits because `Target` requires all bytes to lie below 2^32. In `takeBytes` the range is formatted before the reply is examined, so successful reads pay for a short string as well, which is small compared with the exchange with the server.

A test should let a server accept the first request of a narrow block and refuse the second, then check that the reason contains the second address range and the word "read". A refused write should contain "written" and its range, and a refused access to one byte should show one address without a dash. A short reply and a malformed one should each be checked for both the range and the outcome. An empty reply should still produce its message without an address.

@@ -70,6 +70,15 @@
 QByteArray addressAndSize(quint32 address, qsizetype size)
 {
     return QByteArray::number(address, 16) + ',' + QByteArray::number(size, 16);
+}
+
+/// Where the \a size bytes from \a address on lie, as messages tell it: the first address and the last.
+QString addressesOf(quint32 address, qsizetype size)
+{
+    const QString first = "0x"_L1 + hex8(address);
+    if (size == 1)
+        return first;
+    return u"%1-0x%2"_s.arg(first, hex8(address + quint32(size - 1)));
 }
 
 class GdbTarget final : public PlacedTarget {
@@ -321,7 +330,8 @@
                 return answer;
             std::byte *to = bytes.data() + begin;
             for (qsizetype at = 0; at < replies.size(); ++at) {
-                if (TargetAnswer answer = takeBytes(replies[at], {to, std::size_t(sizes[at])}); !answer)
+                const quint32 from = address + quint32(to - bytes.data());
+                if (TargetAnswer answer = takeBytes(replies[at], from, {to, std::size_t(sizes[at])}); !answer)
                     return answer;
                 to += sizes[at];
             }
@@ -329,16 +339,18 @@
         return {};
     }
 
-    TargetAnswer takeBytes(const QByteArray &reply, std::span<std::byte> bytes) const
-    {
+    /// Takes the \a bytes from \a address on out of the \a reply to the request for them.
+    TargetAnswer takeBytes(const QByteArray &reply, quint32 address, std::span<std::byte> bytes) const
+    {
+        const QString where = addressesOf(address, std::ssize(bytes));
         if (reply.isEmpty() || isError(reply))
-            return refusal(reply, u"read"_s);
+            return refusal(reply, u"read"_s, where);
         const std::optional<QByteArray> read = bytesOfHex(reply);
         if (!read || read->size() > std::ssize(bytes))
-            return nonsense(reply);
+            return nonsense(reply, u"read"_s, where);
         if (read->size() < std::ssize(bytes))
-            return notHere(u"%1 gives %2 bytes of %3"_s.arg(description(), QString::number(read->size()),
-                                                            QString::number(bytes.size())));
+            return notHere(u"%1 gives %2 bytes of %3 at %4"_s.arg(description(), QString::number(read->size()),
+                                                                  QString::number(bytes.size()), where));
         std::memcpy(bytes.data(), read->constData(), bytes.size());
         return {};
     }
@@ -371,20 +383,26 @@
         }
         if (!answer || reply == "OK")
             return answer;
-        return reply.isEmpty() || isError(reply) ? refusal(reply, u"written"_s) : nonsense(reply);
-    }
-
-    TargetAnswer refusal(const QByteArray &reply, const QString &done) const
+        const QString where = addressesOf(address, raw.size());
+        return reply.isEmpty() || isError(reply) ? refusal(reply, u"written"_s, where)
+                                                 : nonsense(reply, u"written"_s, where);
+    }
+
+    /// An empty reply is that to a request which the server does not know, whatever the address; an error is about the
+    /// memory at \a where.
+    TargetAnswer refusal(const QByteArray &reply, const QString &done, const QString &where) const
     {
         if (reply.isEmpty())
             return notHere(u"%1 does not let memory be %2"_s.arg(description(), done));
-        return notHere(u"%1 answers %2"_s.arg(description(), QString::fromLatin1(reply.first(qMin(reply.size(), 80)))));
-    }
-
-    TargetAnswer nonsense(const QByteArray &reply) const
-    {
-        return noAnswer(u"it answers '%1', which is no answer"_s.arg(
-            QString::fromLatin1(reply.first(qMin(reply.size(), 20)).toPercentEncoding(" ,:;+-=", "%"))));
+        const QString error = QString::fromLatin1(reply.first(qMin(reply.size(), 80)));
+        return notHere(u"%1 answers %2 when memory is %3 at %4"_s.arg(description(), error, done, where));
+    }
+
+    TargetAnswer nonsense(const QByteArray &reply, const QString &done, const QString &where) const
+    {
+        const QByteArray excerpt = reply.first(qMin(reply.size(), 20)).toPercentEncoding(" ,:;+-=", "%");
+        return noAnswer(u"it answers '%1', which is no answer, when memory is %2 at %3"_s.arg(
+            QString::fromLatin1(excerpt), done, where));
     }
 
     const GdbPlace m_place;
